Planning a seconds cut should not need memory that grows with the recording. Today the scan stores the time span of every packet in the file, and only afterwards compares those spans with the bounds, although the plan needs just two block indices and two times. A long recording therefore costs tens of megabytes before any sample is read, and even a cut of a few seconds pays it. Planning should work within a small fixed amount of state. The planned blocks, the exact time bounds and the reported errors must stay as they are today.

In its present form, a seconds cut is planned in two stages. The scan appends one `BlockTimeSpan` per packet to the `spans` vector, and once the walk is concluded, the matching code runs over that vector by position. What comes out is small: `start_block`, `block_count` and the two optional times. The vector exists only because the matching is written as a second stage.

The cost is easy to work out. A `BlockTimeSpan` is a 64-bit index and two doubles, so 24 bytes. A recording with 1,008,000 data packets needs about 24 MB for the spans alone, and the vector holds an old and a new buffer together whenever it grows. The size of the cut does not matter, because every packet is stored whether it matches or not. The read that follows needs its memory for the samples, so the planner should not take a share that depends on the file's length.

Nothing in the matching needs random access. The anchor comes from the first span. Whether a span is kept depends on that span and the two bounds. The widening looks one span back from the first match and one span forward from the last match. All of this can be decided as each span arrives, provided I remember the block index of the previous span and whether that span was kept. I put that state into a small struct, `SecondsMatch`, whose `take` is called where `push_back` is called now.

The present code has four branches, one for each combination of bounds, and I want to be sure that one rule covers them. With both bounds, a span that ends at or before `lo` is skipped, and the first remaining span that starts at or after `hi` ends the search. With only a start, the skip applies and nothing ends the search. With only an end, nothing is skipped and the first span that starts at or after `hi` ends it, including when that is span 0, which gives no match. With neither bound, everything is kept. So an absent bound simply drops its own test. The order matters when both are present: the `lo` test comes first, so a skipped span never ends the search, even if it also starts at or after `hi`.

The widening on the left is simple. When the first match arrives, `from_block` becomes the previous span's block index, or the span's own index if there is none before it. On the right, the following span is not known yet, so `to_block` is set to the matched block and then moved to the next span's block when that arrives. This move has to happen whatever the next span turns out to be: kept, skipped or the one that ends the search. The present code uses `last + 1` without asking what that span is, and the new code must do the same.

Take five packets in blocks 0 to 4 that cover one second each from 100 to 105, and a cut with start 1.5 and end 2.5. The anchor is 100, so `lo` is 101.5 and `hi` is 102.5. At present span 0 is skipped because it ends at 101, spans 1 and 2 match, and span 3 starts at 103 and breaks the loop. `from` is 0, `to` is 3 and `block_count` is 4. In the new code span 1 sets `from_block` to 0, span 2 leaves `to_block` at 2, and span 3 moves it to 3 before it ends the search. The count is again 4, but the five stored spans are gone.

A clock that is set back is the less obvious case. Suppose the spans are 100 to 101, 101 to 102, 50 to 51 and 51 to 52 in blocks 0 to 3, with start 0.5 and no end. `lo` is 100.5, so the present code matches spans 0 and 1, and the widening adds span 2, which gives a `block_count` of 3. In the new code span 2 arrives after a kept span, so it moves `to_block` to 2 and is then skipped. Span 3 arrives after a skipped span and leaves `to_block` alone. The count is 3 there too. If a later span matched again, `to_block` would jump forward to it, just as `last` does today.

I considered stopping the walk once a span ends the search, since the rest can no longer change the plan. That would save reading time, but it would also change results: a damaged packet after the cut is an error of the scan today, and with an early stop it would go unnoticed at this point. So I keep walking to the end, and `take` returns at once when `ended` is set. Another option is to keep the vector and reserve its size beforehand, but that only removes the regrowth and leaves the memory proportional to the file.

The errors keep their order. The scan's own failure still goes through `walk.conclude` first, and then comes the check for zero blocks. "No packet at all" was an empty vector and is now an absent `prev_block`, which `take` sets on its first call even when that span ends the search. "No match" was `first == n` and is now an absent `from_block`. The texts are the same constants. The one failure that disappears is running out of memory while the vector grows.

The arithmetic for the bounds must not change either, because the read that follows filters samples by these exact times. The anchor is still the first span's start truncated to whole microseconds through `saturating_us`, and `lo` and `hi` are still the anchor plus the cut's values. They are computed before the first span is compared, so that span is judged by the same numbers as now. The plan reports each time only when its bound was given.

Block indices need some care, since a sector without a packet has an index but no span. Both versions widen by a span and not by a block, so a gap in the indices is included in `block_count`. I carry `block_index` values instead of positions, which makes the last step a plain subtraction. The `vector` include goes away with its only use here, and the comment at the top of the file has to say that spans are matched as they are read.

Tests should pin the plan for each of the four combinations of bounds, a match at the first packet, a match at the last packet, and an end bound that nothing starts before. They should also cover the clock that is set back, a packetless sector next to the match, and a damaged packet beyond the cut, which must still be an error. `resolve_read_plan` keeps its signature, so the binding and the fuzz target call it as before.

@@ -1,13 +1,12 @@
 /*
  * Plans which data blocks a cut selects. Whole and Blocks cuts need no file. A Seconds cut opens
- * the recording, walks every data block with a BlockWalk collecting the time span of each packet,
- * matches the bounds against those spans and widens the match by one span on each side. Whoever
+ * the recording, walks every data block with a BlockWalk, matches the time span of each packet to
+ * the bounds as it is read (no list is kept) and widens the match by one span a side. Whoever
  * follows the plan reads the file a second time, so a source that cannot be read again is refused.
  */
 #include "package/plan/plan.hpp"
 
 #include <utility>
-#include <vector>
 
 #include "errors/messages.hpp"
 #include "package/walk/walk.hpp"
@@ -22,6 +21,40 @@
   std::uint64_t block_index;
   double start_s;
   double end_s;
+};
+
+// The match of a seconds cut, made span by span in file order. It remembers only what the plan
+// needs, so its size does not depend on the recording's.
+struct SecondsMatch {
+  std::optional<double> start, end;         // the cut's bounds, after the first sample
+  double lo = 0.0, hi = 0.0;                // the same on the device clock, set by the first span
+  std::optional<std::uint64_t> prev_block;  // the last span looked at; absent: no span yet
+  std::optional<std::uint64_t> from_block;  // the first planned block; absent: no match
+  std::uint64_t to_block = 0;               // the last planned block, once there is a match
+  bool prev_kept = false;                   // whether the span of prev_block was kept
+  bool ended = false;                       // a span at or after hi ended the search
+
+  // A span is kept when it ends after lo and starts before hi (an absent bound always holds);
+  // the first span that ends after lo but starts at or after hi ends the search.
+  void take(const BlockTimeSpan& span) noexcept {
+    if (ended) return;
+    if (!prev_block) {
+      // The first sample as stamped: whole microseconds, as the metadata report gives it.
+      const double anchor =
+          static_cast<double>(saturating_us(span.start_s * 1000000.0)) / 1000000.0;
+      if (start) lo = anchor + *start;
+      if (end) hi = anchor + *end;
+    }
+    const bool after_lo = !start || span.end_s > lo;
+    ended = after_lo && end && !(span.start_s < hi);
+    const bool kept = after_lo && !ended;
+    // Widened by one span each side where one exists: the span before the first match, and
+    // whichever span follows the last one.
+    if (kept && !from_block) from_block = prev_block.value_or(span.block_index);
+    if (kept || prev_kept) to_block = span.block_index;
+    prev_kept = kept;
+    prev_block = span.block_index;
+  }
 };
 
 }  // namespace
@@ -44,7 +77,9 @@
   // Every data block from the first, to the end of the file or of gzip data.
   BlockWalk walk(OpenedDataBlocks{SectorReader(std::move(source)), 0, total.value_or(UINT64_MAX)});
 
-  std::vector<BlockTimeSpan> spans;
+  SecondsMatch match;
+  match.start = cut.seconds_start;
+  match.end = cut.seconds_end;
   Status scanned = [&]() -> Status {
     TG_TRY(walk.opened().reader.seek(kHeaderSize));
     for (;;) {
@@ -53,7 +88,7 @@
       const auto [ns, ne] = walk.bounds();
       // walk.prev_end() is the end of the previous packet, which continuity_start uses to join
       // this block's start to it.
-      spans.push_back({walk.block_index(), continuity_start(ns, ne, walk.prev_end()), ne});
+      match.take({walk.block_index(), continuity_start(ns, ne, walk.prev_end()), ne});
     }
     return {};
   }();
@@ -61,55 +96,13 @@
   const std::uint64_t blocks = walk.sectors_read();
   TG_TRY(walk.conclude(std::move(scanned)));
   if (blocks == 0) return CwaError::format(msg::kStartBeyondFile);
-  if (spans.empty()) return CwaError::format(msg::kNoSampleData);
+  if (!match.prev_block) return CwaError::format(msg::kNoSampleData);
+  if (!match.from_block) return CwaError::format(msg::kNoSamplesAfterSecondsCut);
 
-  // The first sample as stamped: whole microseconds, as the metadata report gives it.
-  const double anchor =
-      static_cast<double>(saturating_us(spans.front().start_s * 1000000.0)) / 1000000.0;
-  const std::optional<double> start = cut.seconds_start, end = cut.seconds_end;
-  const double lo = start ? anchor + *start : 0.0;
-  const double hi = end ? anchor + *end : 0.0;
-  const std::size_t n = spans.size();
-  std::size_t first = n, last = n;  // n: no match
-  // A span is kept when it ends after lo and starts before hi; the first span starting at or after
-  // hi ends the search.
-  if (start && end) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (spans[i].end_s <= lo) continue;
-      if (!(spans[i].start_s < hi)) break;
-      if (first == n) first = i;
-      last = i;
-    }
-  } else if (start) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!(spans[i].end_s > lo)) continue;
-      if (first == n) first = i;
-      last = i;
-    }
-  } else if (end) {
-    if (spans[0].start_s < hi) {
-      first = 0;
-      last = n - 1;
-      for (std::size_t i = 1; i < n; ++i) {
-        if (!(spans[i].start_s < hi)) {
-          last = i - 1;
-          break;
-        }
-      }
-    }
-  } else {
-    first = 0;
-    last = n - 1;
-  }
-  if (first == n) return CwaError::format(msg::kNoSamplesAfterSecondsCut);
-
-  // Widened by one span each side where one exists: first 0 stays 0, and last n − 1 stays n − 1.
-  const std::size_t from = first == 0 ? 0 : first - 1;
-  const std::size_t to = last + 1 < n ? last + 1 : last;
-  plan.start_block = spans[from].block_index;
-  plan.block_count = spans[to].block_index - spans[from].block_index + 1;
-  if (start) plan.start_time_s = lo;
-  if (end) plan.end_time_s = hi;
+  plan.start_block = match.from_block;
+  plan.block_count = match.to_block - *match.from_block + 1;
+  if (match.start) plan.start_time_s = match.lo;
+  if (match.end) plan.end_time_s = match.hi;
   return plan;
 }
 
